Glyphs too large for the atlas use far more of it than they need. The same large letter is stored again for each quarter-pixel pen position and again for each text size, although the reduced bitmaps are practically identical. Square ones do not even fit two to a shelf. A few big letters, or zooming a big headline, can therefore fill the atlas and force a new generation, so galleys must be laid out again. An oversized glyph should take atlas space once, two reduced bitmaps should fit side by side, and its ink should stay where it is drawn today.

The weakness is in how `place` treats a glyph whose bitmap does not pass `AtlasImpl::fits`. It measures the longer side, sets `entry.scale` to that side divided by `max_bitmap_side`, and draws the glyph again at `pixel_size / entry.scale`. The smaller bitmap is then allocated and written, and stored under a key that contains the exact size and the subpixel bin. For ordinary glyphs that key is right, because both values change the pixels. For oversized glyphs it causes needless copies.

The size hardly matters because the reduction cancels it out. The longer side grows in proportion to `pixel_size`, so `pixel_size / entry.scale` comes to nearly the same number at any size where the glyph is too large. Take a glyph that measures 1536 by 1536 at a size of 2048 pixels. Its scale is 3 and it is redrawn at about 682.67. At a size of 4096 it measures about 3072, the scale is 6, and the redraw is again at about 682.67. The atlas receives the same picture twice.

The bin matters even less. The present code divides the shift by the scale, so bin 1 of that glyph moves the outline by about 0.083 of a bitmap pixel. That is barely a change in coverage, yet it costs a full allocation. One letter repeated along a line at different pen fractions can therefore take four large rectangles for a single size.

The chosen side makes this worse. The atlas is 1024 pixels wide, and a 512-pixel bitmap takes 513 with its padding, so two of them need 1026 and cannot share a shelf. Square reduced bitmaps thus get a shelf each, and in the 4096 rows the atlas may grow to, seven shelves of 513 fit but an eighth does not. Two such letters in all four bins are already too many. Then `place` clears the atlas, the generation rises, and `Fonts` drops its cached galleys.

I want one stored bitmap per oversized glyph and face, with size and pen position applied to the quad. `oversized_entry` looks for that bitmap and draws it only when it is missing. It keeps `left`, `top` and `scale` for a size of one pixel, so multiplying them by any `pixel_size` gives the entry for that size. This needs no new field in `AtlasImpl::Entry`, which matters because that struct is declared elsewhere and I want the change confined to this code.

The shared bitmap needs a key that no ordinary glyph can have. `glyph_key` currently keeps 30 bits of glyph id, while its own comment says OpenType ids have 16. I narrow the mask to 29 bits and let `oversized_key` set bit 29. Using a size of zero alone as the marker would be weaker, since a tiny text size also rounds to zero in the size field and could then pick up a bitmap meant for something else.

For the pen position I draw the shared bitmap without a shift and add the bin's fraction to `left`. On the usual path that would break the rule that quads start on whole pixels, and would blur small text. A scaled quad is already resampled, and its `left` is an integer times a scale that is rarely whole, so it has no such alignment to lose. Glyphs that fit keep their shifted bitmaps exactly as before.

Here is the 2048-pixel example under the new lines. The drawn size is 2048 times 508 divided by 1536, about 677.33, and the resulting scale is about 3.024, so a 508-pixel side comes back as 1536 device pixels. If the bitmap's `left` is 20, the scaled offset is about 60.47. With the pen at 10.3, which gives pixel 10 and bin 1, the quad starts at about 70.72. At a size of 4096 the same rectangle is used with a scale of about 6.05, and nothing new is allocated.

I lower the side to 508 rather than 511. Half the width less one pixel of padding would be 511, but the first shelf begins after the white pixel and its padding, and the redrawn outline can cover one more pixel than requested when it falls across the pixel grid. With a side of 509 after such rounding, two padded bitmaps take 1020 pixels, which still fits after the two pixels at the start of the first shelf. The loss of resolution against 512 is under one percent.

Once a glyph is found to be oversized, I store entries for all four bins of that size together, each pointing at the same rectangle. Otherwise the other bins would miss later, and each would draw the glyph at full size merely to learn that it does not fit. That measuring draw still happens once per new size, because it is what decides whether the glyph fits. I could predict the answer from the shared bitmap, but then a glyph close to the limit might be drawn reduced although it fits.

There is one borderline case. A shift can make a bitmap one pixel wider, so one bin may fit while another does not. `emplace` leaves an existing entry alone, so a full-resolution bitmap stored earlier keeps being used. If the oversized bin comes first, the other bins use the reduced bitmap too, which is slightly softer but in the right place. I accept that, since it concerns glyphs within about a pixel of the limit.

The clear needs care, because it empties the map as well as the image. `store_bitmap` takes over the allocate, clear and retry sequence for both kinds of glyph, and entries are inserted only after it returns. The shared entry and the four bin entries therefore always refer to the current generation. `oversized_entry` returns a copy instead of a reference into the map, and `place` looks its key up again at the end, so no iterator from before a clear or a rehash is used.

Empty results behave as they do now. A glyph without ink passes `fits`, gets an empty rectangle from `store_bitmap`, and is stored so that it is not rasterised again. If a reduced bitmap had no pixels or still did not fit, the shared entry would hold an empty rectangle too, and `place` would return false for it, as it does today for an empty rectangle.

A test should place one oversized glyph at pen fractions of 0, 0.25, 0.5 and 0.75 and expect equal `uv` rectangles, with `x` growing by a quarter of a device pixel each time. It should then place the same glyph at twice the size and expect the same `uv` with twice the width and height, within a small tolerance. The generation should stay unchanged throughout. A case at an ordinary size should still give different rectangles for different bins, so that the sharing does not spread to glyphs that fit.

@@ -3,7 +3,8 @@
  * positioned rectangles of it. The placer snaps the pen to a quarter pixel, looks the glyph up by
  * key and on a miss rasterises it, allocates space on a shelf and writes the pixels, which widens
  * the dirty region. When the image is full it is emptied and its generation raised, so that
- * rectangles handed out before can be recognised as stale.
+ * rectangles handed out before can be recognised as stale. A glyph too large for the image is kept
+ * as one smaller bitmap, shared by the sizes and pen positions it is drawn at.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,19 +19,67 @@
 
 // Empty pixels kept to the right of and below a glyph, so that neighbours do not touch.
 constexpr int padding = 1;
-// The largest side of a bitmap drawn for a glyph too large for the atlas.
-constexpr int max_bitmap_side = 512;
-
-// Glyphs are rasterised at four horizontal positions within a pixel.
+// The longer side, 508 pixels, of a bitmap drawn for a glyph too large for the atlas. Two of them
+// share a shelf with their padding; the 3 spare pixels each are for the start of the first shelf
+// and for a side that comes out a pixel longer on the pixel grid.
+constexpr int max_bitmap_side = AtlasImpl::atlas_width / 2 - padding - 3;
+
+// Glyphs that fit the atlas are rasterised at four horizontal positions within a pixel; for larger
+// ones the quad moves instead.
 constexpr int subpixel_bins = 4;
 
 // Face (12 bits), size in 1/64 pixels (20 bits), subpixel bin (2 bits) and
-// glyph id (OpenType ids have 16 bits).
+// glyph id (OpenType ids have 16 bits). Bit 29 stays clear; oversized_key sets it.
 std::uint64_t glyph_key(int face, std::uint32_t glyph_id, float pixel_size, int bin) {
     // A size of 21 pixels becomes 1344; sizes that round to the same 1/64 share a glyph.
     const auto size_64 = static_cast<std::uint64_t>(std::lround(pixel_size * 64.0f)) & 0xFFFFF;
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(face) & 0xFFF) << 52) | (size_64 << 32) |
-           (static_cast<std::uint64_t>(bin) << 30) | (glyph_id & 0x3FFFFFFF);
+           (static_cast<std::uint64_t>(bin) << 30) | (glyph_id & 0x1FFFFFFF);
+}
+
+// The key of the one bitmap that a glyph too large for the atlas has for all sizes and bins.
+std::uint64_t oversized_key(int face, std::uint32_t glyph_id) {
+    return glyph_key(face, glyph_id, 0.0f, 0) | (std::uint64_t{1} << 29);
+}
+
+// Puts a bitmap into the atlas, which may clear it; an empty rectangle for a bitmap without pixels.
+AtlasRect store_bitmap(AtlasImpl& atlas, const GlyphBitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0 || !AtlasImpl::fits(bitmap.width, bitmap.height)) {
+        return {};
+    }
+    std::optional<AtlasRect> rect = atlas.allocate(bitmap.width, bitmap.height);
+    if (!rect) {
+        // Full: start over; the caller sees the new generation and
+        // lays its galley out again.
+        atlas.clear();
+        rect = atlas.allocate(bitmap.width, bitmap.height);
+    }
+    if (!rect) {
+        return {};
+    }
+    atlas.write(*rect, bitmap.coverage);
+    return *rect;
+}
+
+// The shared bitmap of a glyph too large for the atlas, drawn on first use. Its left, top and scale
+// are for a size of one pixel, to be multiplied by the size wanted. `longest` is the longer side of
+// the glyph's bitmap at `pixel_size`.
+AtlasImpl::Entry oversized_entry(AtlasImpl& atlas, FontFace& face, const ShapedGlyph& glyph, float pixel_size,
+                                 int longest) {
+    const std::uint64_t key = oversized_key(glyph.face, glyph.glyph_id);
+    if (const auto it = atlas.glyphs.find(key); it != atlas.glyphs.end()) {
+        return it->second;
+    }
+    // A glyph 2032 pixels high at a size of 2800 is drawn at a size of 700, 508 pixels high.
+    const float drawn_size = pixel_size * static_cast<float>(max_bitmap_side) / static_cast<float>(longest);
+    const GlyphBitmap bitmap = face.rasterize(glyph.glyph_id, drawn_size);
+    AtlasImpl::Entry entry;
+    entry.scale = 1.0f / drawn_size;
+    entry.left = static_cast<float>(bitmap.left) * entry.scale;
+    entry.top = static_cast<float>(bitmap.top) * entry.scale;
+    entry.rect = store_bitmap(atlas, bitmap);
+    atlas.glyphs.emplace(key, entry);
+    return entry;
 }
 
 }  // namespace
@@ -154,38 +203,33 @@
         GlyphBitmap bitmap =
             face.rasterize(glyph.glyph_id, pixel_size, static_cast<float>(bin) / static_cast<float>(subpixel_bins));
         AtlasImpl::Entry entry;
-        if (!AtlasImpl::fits(bitmap.width, bitmap.height)) {
-            // Drawn from a bitmap that fits, scaled up.
-            const float largest = static_cast<float>(std::max(bitmap.width, bitmap.height));
-            // A bitmap 1024 pixels on its longer side gets scale 2 and is drawn again at half
-            // size; the shift is divided too, as it grows back with the scale.
-            entry.scale = largest / static_cast<float>(max_bitmap_side);
-            bitmap = face.rasterize(glyph.glyph_id, pixel_size / entry.scale,
-                                    static_cast<float>(bin) / static_cast<float>(subpixel_bins) / entry.scale);
-        }
-        entry.left = static_cast<float>(bitmap.left) * entry.scale;
-        entry.top = static_cast<float>(bitmap.top) * entry.scale;
-        if (bitmap.width > 0 && bitmap.height > 0 && AtlasImpl::fits(bitmap.width, bitmap.height)) {
-            std::optional<AtlasRect> rect = atlas_.allocate(bitmap.width, bitmap.height);
-            if (!rect) {
-                // Full: start over; the caller sees the new generation and
-                // lays its galley out again.
-                atlas_.clear();
-                rect = atlas_.allocate(bitmap.width, bitmap.height);
-            }
-            if (rect) {
-                atlas_.write(*rect, bitmap.coverage);
-                entry.rect = *rect;
+        if (AtlasImpl::fits(bitmap.width, bitmap.height)) {
+            entry.left = static_cast<float>(bitmap.left);
+            entry.top = static_cast<float>(bitmap.top);
+            entry.rect = store_bitmap(atlas_, bitmap);
+            // Glyphs without ink are stored too, with an empty rectangle, so they are not
+            // rasterised again.
+            atlas_.glyphs.emplace(key, entry);
+        } else {
+            // Drawn from the shared bitmap, scaled up.
+            entry = oversized_entry(atlas_, face, glyph, pixel_size, std::max(bitmap.width, bitmap.height));
+            entry.top *= pixel_size;
+            entry.scale *= pixel_size;
+            const float left = entry.left * pixel_size;
+            // All bins of this size are stored at once, so the others need no full-size bitmap.
+            for (int b = 0; b < subpixel_bins; ++b) {
+                entry.left = left + static_cast<float>(b) / static_cast<float>(subpixel_bins);
+                atlas_.glyphs.emplace(glyph_key(glyph.face, glyph.glyph_id, pixel_size, b), entry);
             }
         }
-        // Glyphs without ink are stored too, with an empty rectangle, so they are not rasterised
-        // again. Assigning the iterator anew also matters after a clear, which emptied the map.
-        it = atlas_.glyphs.emplace(key, entry).first;
+        // Looked up anew, as a clear empties the map.
+        it = atlas_.glyphs.find(key);
     }
     const AtlasImpl::Entry& entry = it->second;
     if (entry.rect.empty()) {
         return false;
     }
+    // For a scaled glyph, left includes the fraction of the bin; otherwise the bitmap has it.
     const float x_px = whole_px + entry.left;
     // The baseline is rounded to a whole pixel, since bins exist just for the horizontal position;
     // top is subtracted because y grows downwards.
